The dialog test barely looks at the list once Check Again is pressed: it reads the summary and stops. A list left stale, or filled twice, would pass. Before that, just the top three items are checked for order and just the first for an icon, and nothing ties the copied text to the dialog's own report. Please have the test check the order and the icons over the whole list, the list and report after Check Again, and Copy against the report. Also cover the opposite case, where a program takes the port after the first check.

The weak spot is the end of the existing test. It deletes proc/4242 from the fake tree, clicks DoctorAgain, and then asks only that the summary starts with "1 failure, ". The summary is one label, while the findings themselves are in the list and in the copied report. If Check Again recomputed the label but left the list alone, the test would still pass, although the user would read a holder that is gone.

The first run has a similar gap. The lines there look at items 0, 1 and 2 for their leading word, and at item 0 for its icon. The dialog's header promises more: one item per check, failures first, each marked by an icon and a word. A failure that landed at index 7, or a passing item without an icon, would go unnoticed. I want the test to hold the dialog to that promise over the whole list.

I put the order check into a small helper, FailedItemsOnTop, because I need it after every run of the checks. It walks the list, counts the items that start with "FAILED: ", and expects each one to sit at the index equal to the number of failures seen so far. It returns the count, so the caller compares it with the number it expects. That single walk covers both the order and the total. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns an int. The icon check fits into the loop that already compares the spoken text of each item, so the separate check of item 0 can go: that loop starts at 0.

Take a dialog that appends instead of refilling. The first run leaves failures at indexes 0 and 1, and the second run adds its one failure somewhere after the old items. The present lines see "1 failure, " in the summary and pass. With the helper, the third failed item stands at an index other than 2 and its text is printed. The returned count is 3 where 1 is expected. A list that is never refilled returns 2 and also fails. In a correct dialog the count goes from 2 to 1, and the report no longer contains "[FAIL] port.users".

For Copy, the present lines check how the clipboard text starts and that it contains the port.users failure. The header describes ReportText as the report as Copy puts it on the clipboard, so I compare the two directly. This assumes that two reports built one right after the other are identical, which is probably so for a header that describes the program. With that equality pinned, later checks can read ReportText and leave the clipboard alone. That matters because the clipboard outlives a single test, so text left there by an earlier one could satisfy a contains check by accident.

The opposite direction gets its own test instead of more steps at the end of the first one. It starts with the same cable, latency value and node mode, plus one process that has no files open. I expect one failure and no port.users failure, which is the state the existing test reaches after its holder is gone. Then a process with /dev/ttyUSB0 open is added, and Check Again should give two failures on top and "[FAIL] port.users ttyUSB0" in the report. The idle process also makes sure that a process which does not use the port is not counted as its holder.

I keep to what the existing expectations and the header support. I do not check the words on passing or skipped items, and I do not compare the total number of items before and after Check Again, because neither follows from them. The summary checks stay as they are. The few setup lines repeated in the second test are cheaper than another helper, and they let each test be read on its own.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many items are marked as failed; each of them must stand above every other item.
+int FailedItemsOnTop(const QListWidget& list)
+{
+    int failed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->text().startsWith(QStringLiteral("FAILED: ")))
+            continue;
+        EXPECT_EQ(i, failed) << list.item(i)->text().toStdString();
+        ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 TEST(DoctorDlg, ListsFailuresFirstEachReadWholeAndChecksAgain)
 {
@@ -33,10 +50,11 @@
         << pList->item(0)->text().toStdString();
     EXPECT_TRUE(pList->item(1)->text().startsWith(QStringLiteral("FAILED: ")));
     EXPECT_TRUE(pList->item(2)->text().startsWith(QStringLiteral("Warning: ")));
-    EXPECT_FALSE(pList->item(0)->icon().isNull());
+    EXPECT_EQ(FailedItemsOnTop(*pList), 2);
     EXPECT_EQ(pList->currentRow(), 0);
-    // A screen reader reads an item whole: the same words on one line.
+    // Each item has an icon, and a screen reader reads it whole: the same words on one line.
     for (int i = 0; i < pList->count(); ++i) {
+        EXPECT_FALSE(pList->item(i)->icon().isNull()) << pList->item(i)->text().toStdString();
         const QString spoken = pList->item(i)->data(Qt::AccessibleTextRole).toString();
         EXPECT_EQ(spoken, pList->item(i)->text().simplified());
     }
@@ -55,10 +73,34 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Program:  kestova-downloader ")))
         << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("[FAIL] port.users ttyUSB0")));
+    EXPECT_EQ(copied, dlg.ReportText());
 
     // The holder closed the port: Check Again says so.
     std::filesystem::remove_all(tree.Root() / "proc/4242");
     dlg.findChild<QPushButton*>(QStringLiteral("DoctorAgain"))->click();
     EXPECT_TRUE(pSummary->text().startsWith(QStringLiteral("1 failure, ")))
         << pSummary->text().toStdString();
+    EXPECT_EQ(FailedItemsOnTop(*pList), 1);
+    EXPECT_FALSE(dlg.ReportText().contains(QStringLiteral("[FAIL] port.users")));
 }
+
+TEST(DoctorDlg, CheckAgainFindsAHolderThatCameLater)
+{
+    FakeSystemTree tree;
+    FakeUsbSerial cable = TETHERIX;
+    cable.latencyMs = "16";
+    tree.AddUsbSerial(cable);
+    tree.AddNode("ttyUSB0", 0660, 20);
+    tree.AddProcess(4141, "sh", {}); // runs, but does not use the port
+    CDoctorDlg dlg;
+    dlg.Run(MachineOn(tree));
+    auto* pList = dlg.findChild<QListWidget*>(QStringLiteral("DoctorReport"));
+    ASSERT_TRUE(pList);
+    EXPECT_EQ(FailedItemsOnTop(*pList), 1);
+    EXPECT_FALSE(dlg.ReportText().contains(QStringLiteral("[FAIL] port.users")));
+
+    tree.AddProcess(4242, "picocom", {"/dev/ttyUSB0"});
+    dlg.findChild<QPushButton*>(QStringLiteral("DoctorAgain"))->click();
+    EXPECT_EQ(FailedItemsOnTop(*pList), 2);
+    EXPECT_TRUE(dlg.ReportText().contains(QStringLiteral("[FAIL] port.users ttyUSB0")));
+}
